When many agent servers start at once, the tests only ask that the answer of a server reading the shared note is not an error. A server that answers with an outdated title passes. There is also no case in which that burst meets a desktop program that is already running and has just renamed the note, which is the everyday situation for a user. Please have the reading servers checked for the right title, and cover the burst beside a running desktop program after a rename, including the transcript and a server that was open beforehand.

The weak point is what `run_servers_at_once` accepts as a good answer. For the second reply of each server it requires a `result` member and then compares `isError` with false. For the even servers, which call `get_meeting`, nothing looks at the note that comes back. The helper proves that sixteen servers can answer together, but not that they answer with the right content.

A concrete value shows the gap. Suppose the shared note is now titled "Budget" and server 0 replies with `isError` false and a text of `{"ok":true,"title":"Weekly"}`. The present lines accept that reply, because `isError` is the only field they compare. With the new check, the text is parsed, the title "Weekly" is compared with the expected "Budget", and the test fails with the whole text in its message.

The second gap is the situation itself. The renaming test has the desktop program rename one note over and over while two servers read it, so either title must be right there at any moment. What I want is the settled case: the rename has been answered, and only then do sixteen servers start at once on an index that the desktop program holds open. In that state a single title is correct, so the check can be strict.

I extend `run_servers_at_once` instead of writing a second burst beside it. Its separate passes for starting, writing and waiting are what make the servers overlap, and a copy would have to preserve that property by hand. The helper takes a third parameter, an `ExpectedMeeting` with a title and a `with_transcript` flag. The default is "Weekly" without the transcript, which is the title `make_vault` gives the note.

Because of that default, existing calls with two arguments still compile and send the same request. For `with_transcript` false, `get_meeting_call` yields `{"name":"get_meeting","arguments":{"id":"01HF7YAT000000000000000001"}}`, exactly the text the even servers send now. With true, the arguments also carry `"include_transcript":true`. What does change for existing callers is that their eight reading servers must now answer with the title "Weekly".

That stricter default should hold for them. The odd servers call `propose_meeting_metadata_update`, and the helper's own comment says that they stage a proposal on the note. A staged title such as "Budget 3" must therefore not show up in what another server reads. If it ever did, the title comparison would reveal it, which is a useful side effect of the check.

I leave the transcript off by default on purpose. A caller may start the servers on an index prepared by an older version, and whether the link to the side folder is already known in such an index at that moment is something I would have to check first. The new test works on a vault that the current desktop program has opened, and there the renaming test already relies on the transcript being delivered.

`ExpectedMeeting` sits at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, since compilers reject that while the outer class is still incomplete. Outside the class, the default argument is ordinary, and a designated initializer such as `{.title = "Budget", .with_transcript = true}` reads clearly at the call.

The content check goes into its own function, `expect_meeting`. It has to stop when the text is not a JSON object, because `value` throws on anything else, so it needs an ASSERT. Written directly in the loop, a failed ASSERT would leave `run_servers_at_once` before standard error is searched for "WARN", "ERROR", "failed" and "locked". In a separate function the ASSERT leaves only that function, and the search of standard error still runs for the same server.

Getting the tool's text out of a JSON-RPC reply is already done in the renaming test: take `result.content[0].text`, or the whole reply when there is no `result`. The burst needs the same step now, so I move the expression into `tool_text` and let the renaming test call it. Its result is the same string for every reply, so the failure text that test records stays as it is.

In the new test the order of events matters. The desktop program starts and its bridge is awaited, then one server starts, answers `initialize` and reads the note as "Weekly" with its single transcript segment. This first read is more than a warm-up: it shows that the note can be found by its id before `rename_note` is called. Renaming straight after the bridge appears could depend on how far the desktop program has come with its indexing, and I do not want the test to hang on that.

After the rename has returned `ok`, the sixteen servers start and the eight readers must give "Budget" and one segment. The segment count matters because the transcript lies in a side folder named after the note, which probably moves together with it. Then the server that was open before the rename reads once more and must also say "Budget". If it had kept the old title or path from its first read, this second read would fail while the newly started servers passed.

Each round uses its own vault and data folder, even though here the index exists before the burst anyway. Reusing one vault would make server 1 propose "Budget 1" a second time on a note that still has the first proposal pending. How the server treats such a repeat is not the subject of this test. A fresh vault also lets every round begin with the title "Weekly", so the first read has a fixed expectation.

The ending pins down that nobody was harmed by the crowd. The earlier server must exit with status 0 and without "WARN" on standard error once its input closes. The desktop program must still answer `list_notes`, accept `quit_app` and exit with 0. I do not search the desktop program's log for particular words, because a rename may legitimately log something at the info level, and a check on that wording would rest on a guess.

@@ -37,6 +37,14 @@
 // Start-up races depend on timing, so each test repeats them. Every round has its own vault and
 // data folder, because a second start on the same ones would find the index already made.
 constexpr int kStartRounds = 5;
+
+// What a server that reads the shared note must answer. The default is the note as make_vault
+// writes it, asked for without its transcript.
+struct ExpectedMeeting {
+  std::string title = "Weekly";
+  // Asks for the transcript too and expects its single segment.
+  bool with_transcript = false;
+};
 
 // Programs started at once on one vault and data folder.
 class SharedVaultTest : public ::testing::Test {
@@ -109,8 +117,10 @@
 
   // Starts the servers at once; each sends initialize and one tools/call (half of them read the
   // note, the others stage a proposal on it), then its input ends. Every one answers both and
-  // exits cleanly, with nothing on standard error but its ready line.
-  void run_servers_at_once(const fs::path& vault, const fs::path& data_dir) {
+  // exits cleanly, with nothing on standard error but its ready line, and those that read give
+  // back the note as `expected` describes it.
+  void run_servers_at_once(const fs::path& vault, const fs::path& data_dir,
+                           const ExpectedMeeting& expected = {}) {
     // Three separate passes keep the servers overlapping: all are started, then all are written
     // to, and only then is the first one waited for. Folding the passes into one loop would run
     // the servers one after another and test nothing shared.
@@ -120,7 +130,7 @@
       // The number goes into the title, so server 3 proposes "Budget 3" and no two proposals carry
       // the same patch.
       const std::string call =
-          i % 2 == 0 ? R"({"name":"get_meeting","arguments":{"id":")" + std::string(kSharedNoteId) + R"("}})"
+          i % 2 == 0 ? get_meeting_call(expected.with_transcript)
                      : R"({"name":"propose_meeting_metadata_update","arguments":{"meeting_id":")" +
                            std::string(kSharedNoteId) + R"(","patch":{"title":"Budget )" + std::to_string(i) +
                            R"("}}})";
@@ -150,6 +160,9 @@
       // value, where a missing key is not allowed.
       ASSERT_TRUE(lines[1].contains("result")) << lines[1];
       EXPECT_EQ(lines[1]["result"]["isError"], false) << lines[1];
+      // Only the even servers read. The proposals of the odd ones are staged, so they must not
+      // show in the title.
+      if (i % 2 == 0) expect_meeting(tool_text(lines[1]), expected);
       // The search is case-sensitive. "locked" catches SQLite's own "database is locked" even when
       // it is logged below the warning level.
       for (const char* word : {"WARN", "ERROR", "failed", "locked"}) {
@@ -168,6 +181,31 @@
       lines.push_back(nlohmann::json::parse(out.substr(start, end - start), nullptr, false));
     }
     return lines;
+  }
+
+  // The "params" of a tools/call that reads the shared note.
+  static std::string get_meeting_call(bool with_transcript) {
+    return R"({"name":"get_meeting","arguments":{"id":")" + std::string(kSharedNoteId) +
+           (with_transcript ? R"(","include_transcript":true}})" : R"("}})");
+  }
+
+  // The text a tool answered with, or the whole reply when it has no result.
+  static std::string tool_text(const nlohmann::json& reply) {
+    return reply.is_object() && reply.contains("result")
+               ? reply["result"]["content"][0]["text"].get<std::string>()
+               : reply.dump();
+  }
+
+  // Checks the text of a get_meeting answer. A failed ASSERT leaves only this function, so the
+  // caller still makes its other checks.
+  static void expect_meeting(const std::string& text, const ExpectedMeeting& expected) {
+    const auto meeting = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(meeting.is_object()) << text;
+    EXPECT_TRUE(meeting.value("ok", false)) << text;
+    EXPECT_EQ(meeting.value("title", std::string()), expected.title) << text;
+    if (!expected.with_transcript) return;
+    ASSERT_TRUE(meeting.contains("transcript_segments")) << text;
+    EXPECT_EQ(meeting["transcript_segments"].size(), 1U) << text;
   }
 
   // As a fixture member it outlives the locals of a test body, so the process handles are
@@ -258,6 +296,46 @@
   }
 }
 
+// The desktop program is already running and has renamed the note before the servers start. With
+// the rename answered, only the new title is right, for them and for a server opened earlier.
+TEST_F(SharedVaultTest, SixteenServersStartAtOnceBesideADesktopProgramThatRenamedTheNote) {
+  const ExpectedMeeting before{.title = "Weekly", .with_transcript = true};
+  const ExpectedMeeting after{.title = "Budget", .with_transcript = true};
+  for (int round = 0; round < kStartRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new vault each time, so no proposal of an earlier round is still waiting on the note.
+    const fs::path vault = make_vault("vault-" + std::to_string(round), true);
+    const fs::path xdg_data = dir.path() / ("xdg-" + std::to_string(round));
+    const fs::path data_dir = xdg_data / "ing.kelvanto.app";
+    auto desktop = start_desktop(vault, xdg_data);
+    ASSERT_TRUE(desktop->wait_for_bridge()) << desktop->error_output();
+
+    auto earlier = start_server(vault, data_dir);
+    earlier->request(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    const auto read_note = [&] {
+      const std::string reply = earlier->request(
+          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)" + get_meeting_call(true) + "}");
+      return tool_text(nlohmann::json::parse(reply, nullptr, false));
+    };
+    // This read also shows that the note is found by its id before it is renamed.
+    expect_meeting(read_note(), before);
+
+    const auto renamed = desktop->invoke(
+        "rename_note", nlohmann::json{{"id", kSharedNoteId}, {"title", after.title}}.dump());
+    ASSERT_TRUE(renamed.contains("ok")) << renamed.dump();
+    run_servers_at_once(vault, data_dir, after);
+
+    expect_meeting(read_note(), after);
+    const RunResult run = earlier->finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("WARN"), std::string::npos) << run.err;
+    const auto listed = desktop->invoke("list_notes");
+    EXPECT_TRUE(listed.contains("ok")) << listed.dump();
+    EXPECT_EQ(desktop->invoke("quit_app"), nlohmann::json({{"ok", nullptr}}));
+    EXPECT_EQ(desktop->wait_for_exit(), 0) << desktop->error_output();
+  }
+}
+
 // The desktop program renames one note over and over while two servers read it: each read finds
 // the note at one of its names, with the transcript in its side folder.
 TEST_F(SharedVaultTest, ServersReadANoteTheDesktopProgramKeepsRenaming) {
@@ -312,9 +390,7 @@
         // The tool's answer is JSON held as a string inside the JSON-RPC reply, hence the second
         // parse. A reply without a result is kept whole, so that a protocol error shows up in the
         // failure text.
-        const auto text = reply.is_object() && reply.contains("result")
-                              ? reply["result"]["content"][0]["text"].get<std::string>()
-                              : reply.dump();
+        const std::string text = tool_text(reply);
         const auto meeting = nlohmann::json::parse(text, nullptr, false);
         // Either title is right, as a read may fall before or after a rename. What must hold in
         // both cases is that the note is found together with its single transcript segment.
